The way point test fires one kind of trigger list only: play the walk clip, start the move, wait for the guard, mark the end. It would still pass if starting the move blocked the trigger by itself, so the wait step is never shown to be what holds the list. It also says nothing about a trigger whose counter stays 0. Please cover both situations at the same frame rates as the walk: a list without the wait must finish while the guard is still well short of the way point, and an unfired trigger must neither finish its list nor send him there.

The present case proves one path well. The guard walks to way point 5, and `kDoneCounter` becomes 1 with him less than 5 units from the end. The comment over the list gives each kind a separate role: 4 plays the walk clip, 124 starts the move, 125 holds until he is there, and 22 marks the end. What the case checks is the combined effect of the four steps, not the split between 124 and 125.

That split matters to anyone who writes a level. Suppose kind 124 held the trigger until the person arrived. The four-step list would then reach kind 22 with the guard at the way point, just as it does now, and every assertion about the distance and the duration would still hold. A script that starts a walk and wants to do something else meanwhile would be broken, and this test would not notice.

The second gap concerns the firing condition. `kSequence` is described as started once global counter 30 is 1, and the only case is about a trigger that does fire. Without a control case, a walk that began with the counter at 0 would look much like a correct one. Running the same set-up with the counter left at 0 is a cheap way to tie the walk to its cause.

For the first gap I use a list of three steps, 4, 124 and 22, with 125 left out. If 124 only starts the move, the marker is set early and the guard has most of the way ahead of him. I considered putting a second marker between 124 and 125 in the existing list instead. That needs another global counter, and whether the sample level leaves one free would still have to be checked. The shorter list reuses `kDoneCounter` with the same value, 1.

The control case takes the same three-step list and does not touch counter 30. The list without the wait is the stricter choice here: if the trigger fired by mistake, the marker would appear almost at once, whereas the full list would probably delay it until he arrived. The case then expects `kDoneCounter` to be 0 and the guard to be more than half the way from the way point.

Both cases need a time limit, and the present checks already supply one. They say that no frame may move him farther than `100.0f * step`, and that the walk must last longer than `length / 100.0f` seconds. A run capped at that duration therefore ends before a correctly paced walk can be complete. Since the number now serves the cap as well as the two old checks, I give it the name `kTopPace`, with its value unchanged at 100.

With the coordinates in the comments, the guard stands at z = 250 and the way point is at z = 460, so the length is 210 and the cap is 2.1 seconds. At 20 frames a second, one frame is 0.05 s and the cap comes to about 42 frames. If 124 wrongly blocked until arrival, a guard walking at 90 a second would still be about 21 units short when the cap is reached, so the counter would be 0 and the first new case would fail. The present case gives the same faulty behaviour a pass, because it only looks once the whole list has finished.

The halfway threshold works out in the same way. For a length of 210 the new cases want more than 105 units left. At 90 a second, the guard needs about 1.17 seconds to use that up, which leaves ample room for a trigger that takes a few frames to start and step through its list. In the control case, a guard who walked for the full cap would have about 21 units left, so a walk started by accident fails there even if the marker is never set. I keep the threshold at half the way and do not demand an exact standing position, because small idle movement is no concern of this test.

All three cases need the same beginning: look up the way point, force the frame rate, run five frames, fetch the guard and measure the way. Copying that into each test would invite the copies to drift apart, so I move it into the fixture as `Settle`, with the same assertions in the same order. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The walking case then takes its local names from the fixture's members, and its later checks read as before.

Each new case checks the counter before the distance. In the case without the wait the counter check is fatal, since a distance measured when the list did not finish would say nothing about the step that held it. In the control case both checks are independent and worth reporting together, so neither is fatal. I do not assert that the guard still arrives after the short list has ended: the comments promise only that 124 starts the move, and whether the move outlives its trigger would have to be checked first.

The new cases belong to the same parameterised suite, so they run at 60, 30 and 20 frames a second without further set-up. That is useful, because a trigger that moves on by one step per frame takes three times as long at 20 as at 60, and the margins have to hold at the slowest rate. The comment at the head of the file describes only the waiting list, so it has to mention the other two situations too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // A level's trigger walks a person to a way point: the sample level loaded by the game's loader, the scripted
 // trigger's list made "play the walk clip, move to way point 5, wait until there", the trigger fired by its
 // counter, and the game's frames run. The person walks the line at his clip's pace, frame by frame, and the
-// trigger goes on once he is there.
+// trigger goes on once he is there. Without the wait in its list the trigger goes on before he arrives, and a
+// trigger that is not fired does not send him off.
 #include "core/frame_timing.h"
 #include "game_frame.h"
 #include "persons/person.h"
@@ -25,6 +26,7 @@
 constexpr int kWayPoint = 5; // (1300, 0, 460)
 constexpr int kWalkClip = 9;
 constexpr int kDoneCounter = 40;
+constexpr float kTopPace = 100.0f; // a second; a little above the walk clip's 90
 
 struct Action {
     int32_t kind, a, b, c, e;
@@ -61,25 +63,44 @@
         UpdateTriggers();
     }
     static float Flat(const vector3& a, const vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // The start of each case: the level's first frames at the rate, and the way from the guard to the way point.
+    void Settle()
+    {
+        const Waypoint* target = GetWaypoint(kWayPoint);
+        ASSERT_NE(target, nullptr);
+        m_end = vector3(target->position[0], target->position[1], target->position[2]);
+        const float fps = GetParam();
+        m_step = 1.0f / fps;
+        ASSERT_TRUE(ForceFrameRate(fps)); // the frame clock runs as on a machine that draws that many frames a second
+        for (int i = 0; i < 5; ++i)
+            Frame(m_step);
+        m_guard = Models[kGuard];
+        ASSERT_NE(m_guard, nullptr);
+        m_start = m_guard->position;
+        m_length = Flat(m_start, m_end);
+        ASSERT_GT(m_length, 150.0f);
+    }
+    // Runs frames until the trigger marks the end of its list, but no longer than the shortest time in which the
+    // guard could walk the whole way.
+    void RunUntilDone()
+    {
+        for (float s = 0.0f; LevelCounters[kDoneCounter] == 0 && s < m_length / kTopPace; s += m_step)
+            Frame(m_step);
+    }
+
+    Person* m_guard = nullptr;
+    vector3 m_start, m_end;
+    float m_step = 0.0f, m_length = 0.0f;
 };
 
 } // namespace
 
 TEST_P(WayPointMoveTest, ATriggerWalksThePersonToTheWayPointFrameByFrame)
 {
-    const Waypoint* target = GetWaypoint(kWayPoint);
-    ASSERT_NE(target, nullptr);
-    const vector3 end(target->position[0], target->position[1], target->position[2]);
-    const float fps = GetParam();
-    const float step = 1.0f / fps;
-    ASSERT_TRUE(ForceFrameRate(fps)); // the frame clock runs as on a machine that draws that many frames a second
-    for (int i = 0; i < 5; ++i)
-        Frame(step);
-    Person* guard = Models[kGuard];
-    ASSERT_NE(guard, nullptr);
-    const vector3 start = guard->position;
-    const float length = Flat(start, end);
-    ASSERT_GT(length, 150.0f);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const Person* guard = m_guard;
+    const vector3 start = m_start, end = m_end;
+    const float step = m_step, length = m_length;
     // Kind 4 plays the walk clip, 124 starts the move (speed 1.0, turned to face the way point), 125 holds
     // until he is there, and 22 marks the end.
     SetList({ { 4, kGuard, kWalkClip, 0, 0 }, { 124, kGuard, kWayPoint, 10, 1 }, { 125, kGuard, 0, 0, 0 },
@@ -103,9 +124,28 @@
     ASSERT_EQ(LevelCounters[kDoneCounter], 1) << "the trigger still waits, " << left << " short of the way point";
     EXPECT_LT(Flat(guard->position, end), 5.0f);
     // He walked at his walk clip's pace (90 a second): no frame took him farther, nor did the way take less time.
-    EXPECT_LT(longest, 100.0f * step) << "a frame moved him " << longest;
-    EXPECT_GT(seconds, length / 100.0f);
+    EXPECT_LT(longest, kTopPace * step) << "a frame moved him " << longest;
+    EXPECT_GT(seconds, length / kTopPace);
     EXPECT_LT(widest, 5.0f);
+}
+
+TEST_P(WayPointMoveTest, WithoutTheWaitTheTriggerGoesOnBeforeThePersonArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    SetList({ { 4, kGuard, kWalkClip, 0, 0 }, { 124, kGuard, kWayPoint, 10, 1 }, { 22, kDoneCounter, 1, 0, 0 } });
+    LevelCounters[30] = 1;
+    RunUntilDone();
+    ASSERT_EQ(LevelCounters[kDoneCounter], 1) << "the trigger waits although its list has no wait";
+    EXPECT_GT(Flat(m_guard->position, m_end), 0.5f * m_length) << "the start of the move held the trigger";
+}
+
+TEST_P(WayPointMoveTest, ATriggerThatIsNotFiredDoesNotSendThePerson)
+{
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    SetList({ { 4, kGuard, kWalkClip, 0, 0 }, { 124, kGuard, kWayPoint, 10, 1 }, { 22, kDoneCounter, 1, 0, 0 } });
+    RunUntilDone(); // global counter 30 is still 0
+    EXPECT_EQ(LevelCounters[kDoneCounter], 0) << "the trigger ran its list without its counter";
+    EXPECT_GT(Flat(m_guard->position, m_end), 0.5f * m_length) << "he walked without the trigger";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, WayPointMoveTest, testing::Values(60.0f, 30.0f, 20.0f),
